The ooze tests never look at `clock()`, which times the coating's ripples and drips. A clock that runs on a clean bin, keeps running after the ooze has receded, leaps after a stalled frame or goes wrong at its rebase would pass unnoticed. Please cover it: the clock stays at zero on a nearly empty bin, counts the time while a full bin is coated, caps an overlong step, ignores steps of zero, negative or non-finite time, stops once the ooze is gone, and goes back by one period when it passes the rebase point. The existing checks should stay as they are.

The present tests look at the level and at the two state queries. `level_nearlyEmptyBinStaysClean` ends with `isEmpty()` and `isAtRest()`, and `level_emptyingRecedesCompletely` ends with the same pair plus a lower bound on `steps`. None of these checks reads `clock()`, although the animation depends on it. The header gives the clock a precise contract: it grows by each step's time while the coating shows, a step counts for at most `kMaxStep`, and past `kClockRebase` the clock goes back by `kClockPeriod`. That contract is specific enough to test without knowing how the step is written.

The gap is easy to show with the nearly empty bin. That test sets the fill to 0.05 and takes 400 steps of 0.05 s, which is 20 s of simulated time. If the clock advanced on every step regardless of the level, it would read about 20 at the end, and the present checks would still pass. The default `onsetFill` is 0.15, so a fill of 0.05 should give no coating at all and the clock should still read exactly 0. One more check at the end of that test is enough, because the setup is already the right one.

The receding case has the same weakness at the other end. Once the loop finishes with `isEmpty()` true, the test confirms that the ooze rests, but a clock that keeps running would go unnoticed. I store the clock at that point, take 20 more steps of 0.05 s and require the same value. A clock that failed to stop would be about 1 s further on. Exact equality is right here, because a clock that stands still adds nothing and therefore has no rounding to allow for.

The remaining cases need a coating that already shows. While the level is still rising from zero, it is not obvious which step is the first to count as visible, and I do not want a test to depend on that detail. `settledLevel` already produces a suitable state by running for 30 s, but it returns only the float and discards the simulation. I therefore split it: `settledOoze` does the 600 steps and returns the object, and `settledLevel` returns the level of that object. The steps and the fill are the same, so `settledLevel` gives the same value as before.

An alternative would be to write `visibleTime` directly, since it is a public member, especially to get near the rebase. I decide against it because the header says that the state is written only by the operations. A test that pokes the member would check a state the class never promises to handle, and it would tie the test to a stored name instead of to `clock()`.

For the ordinary case, 20 steps of 0.05 s on a full, settled coating should move the clock forward by 1 s. I allow 0.01 s, because repeated float additions do not sum to exactly 1. The same test then takes a single step of 5 s, as a stalled frame might produce. The clock should gain 0.1 s, the value of `kMaxStep`, and not 5 s. Here the tolerance can be 0.001 s, since only one addition is involved.

Steps that carry no usable time get their own test. It passes 0, -0.05, NaN and infinity to the same settled coating and compares the clock with its earlier value after each one. Infinity is the interesting value, because a plain cap would turn it into a step of 0.1 s, whereas the contract says that a non-finite step changes nothing. NaN matters because a single addition of it would spoil the clock for good. `qQNaN()` and `qInf()` come with Qt, so the test needs no further include.

The rebase test reaches the limit honestly, by stepping with `kMaxStep` until the clock decreases. With a limit of 65536 s and steps of 0.1 s, that is roughly 650000 steps of simple arithmetic, which probably costs little time in a unit test. Like the receding test, the loop has a cap, here 1000000 steps, so that a clock that never goes back ends in a failed check instead of an endless loop.

At the rebase I compare the last reading before the drop with the first one after it. The last reading must not exceed 65536 and must lie within 0.2 s of it, which rules out both a late and an early rebase. The rebasing step also adds its own 0.1 s, so the distance to compare with 32768 is `before + kMaxStep - after`. Neighbouring floats just below 65536 are about 0.004 apart, so a step there is visibly rounded, and a tolerance of 0.05 s absorbs that while still catching a drop that forgets the step's time.

The comment at the top says that the coating is stepped 0.05 s at a time, which would no longer cover every test. I extend it to say that the clock tests begin with a settled coating and also take overlong steps and steps without usable time. The three new slots sit between the level tests and the margin tests. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * level climbs for a given fill, how gradually it rises and recedes, and when the coating counts
  * as empty and at rest. The level tests start from makeOoze(), set a fill and then step, because
  * the level follows the fill only over time. One table-driven test instead compares the bottom
- * margin with the reach of a stretched drip.
+ * margin with the reach of a stretched drip. The clock tests start from a coating that has settled
+ * and also take overlong steps and steps without usable time, because the clock must cope with
+ * both.
  */
 #include "ooze_sim.h"
 
@@ -18,6 +20,9 @@
     void level_fullBinCreepsRatherThanSnapping();
     void level_growsWithTheTrash();
     void level_emptyingRecedesCompletely();
+    void clock_countsTheTimeTheCoatingShows();
+    void clock_ignoresStepsWithoutUsableTime();
+    void clock_goesBackByOnePeriodAtTheRebase();
     void margins_leaveRoomForADripAtFullStretch_data();
     void margins_leaveRoomForADripAtFullStretch();
 };
@@ -30,14 +35,20 @@
     return o;
 }
 
-// The level a coating settles at after 30 s at the fill level f.
-static float settledLevel(float f)
+// A coating that has settled for 30 s at the fill level f.
+static OozeSim settledOoze(float f)
 {
     OozeSim o = makeOoze();
     o.setFill(f);
     for (int i = 0; i < 600; ++i)
         o.step(0.05f);
-    return o.level();
+    return o;
+}
+
+// The level a coating settles at after 30 s at the fill level f.
+static float settledLevel(float f)
+{
+    return settledOoze(f).level();
 }
 
 void TstOozeSim::level_nearlyEmptyBinStaysClean()
@@ -48,6 +59,7 @@
         o.step(0.05f);
     QVERIFY2(o.isEmpty(), "a nearly-empty bin oozes");
     QVERIFY2(o.isAtRest(), "a clean bin never rests");
+    QVERIFY2(o.clock() == 0.0f, "the clock runs on a clean bin");
 }
 
 void TstOozeSim::level_fullBinCreepsRatherThanSnapping()
@@ -95,6 +107,56 @@
     QVERIFY2(o.isEmpty(), "ooze never recedes");
     QVERIFY2(steps >= 4, "ooze vanishes instead of receding");
     QVERIFY2(o.isAtRest(), "receded ooze never rests");
+    const float stopped = o.clock();
+    for (int i = 0; i < 20; ++i)
+        o.step(0.05f);
+    QVERIFY2(o.clock() == stopped, "the clock runs on after the ooze has receded");
+}
+
+void TstOozeSim::clock_countsTheTimeTheCoatingShows()
+{
+    OozeSim o = settledOoze(1.0f);
+    const float start = o.clock();
+    for (int i = 0; i < 20; ++i)
+        o.step(0.05f);
+    const float afterOneSecond = o.clock();
+    QVERIFY2(qAbs(afterOneSecond - start - 1.0f) < 0.01f, "the clock does not follow the steps");
+    o.step(5.0f);
+    const float stalled = o.clock() - afterOneSecond;
+    QVERIFY2(qAbs(stalled - OozeSim::kMaxStep) < 0.001f, "the clock leaps after a stalled frame");
+}
+
+void TstOozeSim::clock_ignoresStepsWithoutUsableTime()
+{
+    OozeSim o = settledOoze(1.0f);
+    const float before = o.clock();
+    for (const float dt : {0.0f, -0.05f, float(qQNaN()), float(qInf())}) {
+        o.step(dt);
+        QVERIFY2(o.clock() == before, "a step without usable time moves the clock");
+    }
+}
+
+void TstOozeSim::clock_goesBackByOnePeriodAtTheRebase()
+{
+    OozeSim o = settledOoze(1.0f);
+    float before = o.clock();
+    float after = before;
+    int steps = 0;
+    // The rebase is some 650000 steps away. The cap turns a clock that never goes back into a
+    // failure below instead of an endless loop.
+    while (after >= before && steps < 1000000) {
+        before = after;
+        o.step(OozeSim::kMaxStep);
+        after = o.clock();
+        ++steps;
+    }
+    qInfo("clock: %.2f before the rebase, %.2f after", before, after);
+    QVERIFY2(after < before, "the clock never goes back");
+    QVERIFY2(before <= OozeSim::kClockRebase, "the clock goes back too late");
+    QVERIFY2(before > OozeSim::kClockRebase - 0.2f, "the clock goes back too early");
+    // The step that rebases the clock also adds its own time.
+    const float back = before + OozeSim::kMaxStep - after;
+    QVERIFY2(qAbs(back - OozeSim::kClockPeriod) < 0.05f, "the clock does not go back by a period");
 }
 
 void TstOozeSim::margins_leaveRoomForADripAtFullStretch_data()
